Running the core with --version only prints the usage text and fails, so checking which build is installed means starting the service. Given --version alone, it should print its version on standard output and exit, reporting failure if it cannot write. The usage text should mention it.

The command line has one accepted form today. parseArguments returns true only with a valid port and with data and log paths that start with '/', and main answers anything else with the usage text on stderr and EX_USAGE. So --version on its own is treated as a mistake. The version is already compiled in as PELMORA_VERSION, but a person or an install script has no way to ask for it without giving the options that start the service.

I answer the question at the top of main, before parseArguments runs. That way it needs no port or folder, and it is settled before main reaches the part where the process holds the session key. I considered a version flag in Options, set by parseArguments, but that function's result means that the core can start, and a version request would need an exception to the final check. A separate asksForVersion keeps that meaning intact. It requires argc to be 2, so --version mixed with other options does not turn a faulty start command into a successful exit that starts nothing.

With --version as the only argument, the present lines print the usage text on stderr and return EX_USAGE. The new lines print the value of PELMORA_VERSION and a line end on stdout, then return EX_OK. With --version --port=8080, argc is 3 and the two paths are missing, so the result is still EX_USAGE. The only difference there is the usage text's second line, which mentions --version.

I print the bare version, without a program name, so that a script can use the line as it is. stdout may be buffered, so a successful puts does not prove that the line was written. printVersion therefore flushes as well and returns EX_IOERR if either step fails. A test should pin down the single line on stdout, the empty stderr and the exit status 0 for --version alone, and EX_USAGE for --version beside another option.

@@ -49,6 +49,18 @@
     return havePort && options->data.starts_with('/') && options->log.starts_with('/');
 }
 
+// Whether the command line is --version and nothing else: beside other options it is a usage error, so
+// that a faulty start never passes for a successful one.
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the bare version as one line; gives the exit status, a failure when the line was not written.
+int printVersion() {
+    const bool printed = std::puts(PELMORA_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EX_OK : EX_IOERR;
+}
+
 // Two minutes, or less when PELMORA_CORE_CODE_LIFETIME_MS asks for it (for tests of expired codes).
 std::chrono::milliseconds codeLifetime() {
     constexpr long kLongest = 120'000;
@@ -94,9 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForVersion(argc, argv)) return printVersion();
     Options options;
     if (!parseArguments(argc, argv, &options)) {
-        static_cast<void>(std::fputs("usage: pelmora-core --port=N --data=FOLDER --log=FILE\n", stderr));
+        static_cast<void>(std::fputs("usage: pelmora-core --port=N --data=FOLDER --log=FILE\n"
+                                     "or, alone: --version to print the version and exit\n",
+                                     stderr));
         return EX_USAGE;
     }
     // The process holds the session key.
